When a score client test gets too few or too many answers, `pump` returns without a word about it, so a failed run does not show which request was unanswered or answered twice. A wrong answer count should be reported with the answers that did arrive and the number of requests still pending.

`pump` ends with five updates of zero length, meant to bring out a surplus answer, and then returns. It compares nothing at that point, so a missing or doubled answer leaves `pump` unnoticed. The tests probably compare the length of `list` themselves afterwards, but a length says only how many answers there were. The useful facts are already recorded: `onScore`, for instance, stores the kind, `ok` and the cookie of its answer. They just never reach the failure message of a wrong count.

I want the check at the end of `pump`, after the extra updates, because there it sees both a shortage and a surplus. A check before those updates would miss a second answer that arrives during them. Adding text to the size check of each test would repeat the same message many times, so a single `describe` on `sAnswers` and one expectation in `pump` are enough. I also report `getPendingCount()`, since it separates a request the client still holds from one it dropped without calling back.

Take `expected` as 2, with a single successful score update recorded under cookie 11. At present `pump` returns in silence. With the check it fails on 1 against 2, gives the pending count, and prints "kind 0, cookie 11, ok". If `expected` is 1 and that update is answered twice, the failure shows the same line twice, which points straight at the duplicate. If nothing arrives, `describe` returns "none", so the message does not end in an empty space that could be mistaken for a formatting slip.

I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion would only leave `pump`, not the calling test, and the caller's own checks should still run and give their line. A wrong count can therefore be reported twice, which I accept. The new check is only right if every caller passes the exact number of answers it wants in the list, so I still have to confirm that for each call, including the ones that reuse `answers` after an earlier round. `std::to_string` is enough for the text and needs no stream.

@@ -37,6 +37,16 @@
     };
     std::vector<sAnswer> list;
 
+    // The answers for a failure message, one line each in the order they arrived.
+    std::string describe() const
+    {
+        std::string text;
+        for (const sAnswer& answer : list)
+            text += "\n  kind " + std::to_string(answer.kind) + ", cookie " + std::to_string(answer.cookie) +
+                    (answer.ok ? ", ok" : ", failed");
+        return text.empty() ? "\n  none" : text;
+    }
+
     void onScore(bool ok, intptr_t cookie, int) { list.push_back({0, ok, cookie, {}, {}}); }
     void onUsers(bool ok, const cServerScore::tScores& scores, intptr_t cookie, int)
     {
@@ -70,6 +80,11 @@
     }
     for (int i = 0; i < 5; ++i)
         client.update(0.0f);
+    // A bare count does not tell which request went unanswered or was answered twice, so the
+    // answers are listed. The pending count tells a request the client still holds from one it
+    // dropped without an answer.
+    EXPECT_EQ(answers.list.size(), expected)
+        << "pending requests: " << client.getPendingCount() << "; answers that came:" << answers.describe();
 }
 
 // Gives the client an address for each of the three kinds, all on the one server.
